The content bounds tests approach their ranges from one side only. An obstacle move of 1e9 seconds or a gravity of 1e30 is refused, but a move of 0 seconds, a negative gravity or ground above its highest level is never tried. Nothing checks that a value exactly on a limit still loads either, so a range that lost one end or became too strict could go unnoticed. Cover the missing side of each range already in the tables, with the whole message, and confirm for obstacle moves, ball gravity, sparks and knife colours that limit values load.

The tables in these tests spoil one or two fields at a time and compare the loader's whole message. That pins down the wording and the printed limits well. What it does not pin down is that both ends of a printed range are enforced, because each range is crossed at one end only.

The rows show this plainly. position[2] is tried at 1e7 against [-1000, 1000], animationDuration at 1e9 against [0.01, 60], startDelay[1] at 3600 against [0, 60], and additionalGravity at 1e30 against [0, 5000]. groundHeight is the exception in the other direction: it is tried at -5000 against [-100, 100] and never from above. If the loader printed the full range but compared with one end only, these rows would still pass.

The untested side is often the more harmful one. An obstacle move of 0 seconds probably ends up as a divisor somewhere in the animation, and a curve period of 0 is suspicious for the same reason. A negative additionalGravity would presumably push the ball upwards. None of these values is large, so nothing about overflow or memory would stop them; the lower limit is the only protection.

There is a second gap. ExpectEachRefused can only state that something fails, so it cannot say that 60 seconds or 5000 units of gravity is fine. AssetReader documents FloatIn and IntIn as including both ends, and SizeUpTo as allowing at most the given number of entries. A comparison that slipped from "less than" to "less than or equal" would break content that is valid today, and the present rows would not notice, because they all expect a refusal.

For the first gap I add the mirrored rows to the existing tables, next to the rows they complement. They need no new mechanism: the same Case, the same function and the same full message. A reader who looks up animationDuration then finds both ends together, which is better than a separate test that repeats the paths somewhere else.

I choose values that are small and easy to print, since the found value is part of the compared text. With animationDuration at 0.0, the present tables contain no row that would react if the lower limit were lost. The new row expects "expected a number in [0.01, 60], found 0". The printed form follows the existing pattern, where 3600.0 appears as 3600 and 86400.0 as 86400, so a whole number carries no decimal point.

Where a near miss is possible I prefer it to another huge number. groundHeight at 101 and position[2] at -1001 are each one unit outside their ranges, and poleHeight at 0.5 is half a unit below 1. Such values show where the limit lies in practice and not just in the message. A case with -1e7 would pass even if the comparison used a limit ten times too wide.

For the second gap I need an expectation that the content loads. One option is a Case whose expected text is empty, passed to ExpectEachRefused. It would work, because LoadError returns an empty string on success, but the function's name would then contradict the row. I prefer a small LimitCase without a message and a separate ExpectEachLoads, so that each table says what it claims.

Both functions need the same sequence: copy the assets, read the file, change it, write it back and load everything. I move that into ErrorAfter, which returns the loader's message. ExpectEachRefused keeps its trace and its comparison, so the existing rows are checked exactly as before. Copying the loop body into the second function would be shorter to write, but the remark about the copy's folder would then have to hold in two places.

That remark matters for the design. AssetCopy names its folder after the process id and clears it on construction, so two live copies in one process would destroy each other. In ErrorAfter the copy is a local variable, and LoadError produces its string before the copy is destroyed. Each call therefore starts from clean assets and leaves nothing behind for the next one.

The limit rows deserve more care than the refusals. A refused value stops the load at its own field, but an accepted value lets the loader continue, and it may then meet a rule that relates several fields. A pole of exactly 500 or a ground of exactly 100 might conflict with the finish height, for instance. I therefore keep to fields that probably stand alone: animationDuration at 0.01 and 60, additionalGravity at 0 and 5000, and sparks at 0 and 1000.

List lengths get one limit row, 32 entries of "#ffffff" in the knife's colors, beside the existing refusal at 33. I do not try 64 copies of one obstacle, because the obstacles are described as ordered from the lowest up, and whether equal heights are allowed still has to be checked. The comment on Repeated says that its callers go one past the limit, which stops being true with this row, so it has to describe both uses.

The lower limit 0.01 deserves a thought because it has no exact binary form. The JSON number is read as a double and the reader works with floats, so the question is whether the value can land just under the limit. If both sides are floats they are equal, and if the double is compared with the float limit, the double is very slightly larger. The row holds either way.

The tests should therefore pin two things: a value just outside either end gives the complete message with file, field, range and value, and a value on the end gives no message at all. ExpectEachLoads compares with an empty string instead of calling empty(), so a failure prints the loader's reason. The helpers take vectors, so I also include the vector header directly and stop depending on another header to bring it in.

@@ -1,8 +1,9 @@
 // Every field of the level, ball and knife files has a range that makes a playable level; a value outside
 // it stops the content from loading with "file: field: reason" instead of being cut, becoming infinite or
-// asking for more memory than the machine has.
+// asking for more memory than the machine has. The limits themselves belong to the range.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,27 +28,45 @@
   const char* expected;  // the whole message
 };
 
-// Runs each case through the real loader: read the file, spoil it, write it back and load the
-// whole content from the copy.
+// One way to put a field of a shipped file exactly on a limit, where the content must still load.
+struct LimitCase {
+  const char* name;
+  const char* file;
+  std::function<void(json&)> change;  // must point at an existing entry, like Case::spoil
+};
+
+// Takes one change through the real loader: read the file, change it, write it back and load the
+// whole content from the copy. Gives the loader's message, empty when the content loads.
+std::string ErrorAfter(const char* file, const std::function<void(json&)>& change) {
+  // Made anew for each case so that changed values do not pile up. The folder is named after the
+  // process id, and the constructor deletes what it finds there, so two copies must not be alive
+  // at once in a process.
+  AssetCopy assets;
+  json document = assets.Read(file);
+  change(document);
+  assets.Write(file, document);
+  return LoadError(assets.Dir());
+}
+
 void ExpectEachRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case so that spoilt values do not pile up. The folder is named after the
-    // process id, and the constructor deletes what it finds there, so two copies must not be alive
-    // at once in a process.
-    AssetCopy assets;
-    json document = assets.Read(c.file);
-    c.spoil(document);
-    assets.Write(c.file, document);
-    // LoadError gives an empty string when the content loads, so a bad value that is accepted
-    // fails here as well. The whole text is compared: rewording a loader message or changing a
-    // limit means updating these tables.
-    EXPECT_EQ(LoadError(assets.Dir()), c.expected);
+    // A bad value that is accepted gives an empty string, so it fails here as well. The whole text
+    // is compared: rewording a loader message or changing a limit means updating these tables.
+    EXPECT_EQ(ErrorAfter(c.file, c.spoil), c.expected);
   }
 }
 
-// An array of count copies of a valid entry, so that its length is what is wrong. The callers go
-// one past the limit: 65 for 64, 9 for 8, 33 for 32.
+void ExpectEachLoads(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared with an empty string so that a failure prints the loader's reason.
+    EXPECT_EQ(ErrorAfter(c.file, c.change), "");
+  }
+}
+
+// An array of count copies of a valid entry, so that only its length is put to the test. The refused
+// ones go one past the limit: 65 for 64, 9 for 8, 33 for 32; the one of exactly 32 must load.
 json Repeated(const json& entry, size_t count) { return json(std::vector<json>(count, entry)); }
 
 }  // namespace
@@ -72,12 +91,22 @@
        "levels/level_08.json: lanes[0].groundHeight: expected a number in [-100, 100], found -5000"},
       {"lane far away", level, [](json& j) { j["lanes"][1]["position"][2] = 1e7; },
        "levels/level_08.json: lanes[1].position[2]: expected a number in [-1000, 1000], found 1e+07"},
+      {"pole too low to climb", level, [](json& j) { j["lanes"][0]["poleHeight"] = 0.5; },
+       "levels/level_08.json: lanes[0].poleHeight: expected a number in [1, 500], found 0.5"},
+      {"ground just too high", level, [](json& j) { j["lanes"][0]["groundHeight"] = 101.0; },
+       "levels/level_08.json: lanes[0].groundHeight: expected a number in [-100, 100], found 101"},
+      {"lane just too far behind", level, [](json& j) { j["lanes"][1]["position"][2] = -1001.0; },
+       "levels/level_08.json: lanes[1].position[2]: expected a number in [-1000, 1000], found -1001"},
       {"a million steps", level, [](json& j) { j["lanes"][0]["hazards"][0]["steps"] = 1'000'000; },
        "levels/level_08.json: lanes[0].hazards[0].steps: expected an integer in [1, 64], found 1000000"},
       {"steps past the int range", level, [](json& j) { j["lanes"][0]["hazards"][0]["steps"] = 4294967297u; },
        "levels/level_08.json: lanes[0].hazards[0].steps: integer too large: 4294967297"},
       {"endless obstacle move", level, [](json& j) { j["lanes"][0]["obstacles"][0]["animationDuration"] = 1e9; },
        "levels/level_08.json: lanes[0].obstacles[0].animationDuration: expected a number in [0.01, 60], found 1e+09"},
+      {"hazard without steps", level, [](json& j) { j["lanes"][0]["hazards"][0]["steps"] = 0; },
+       "levels/level_08.json: lanes[0].hazards[0].steps: expected an integer in [1, 64], found 0"},
+      {"obstacle move in no time", level, [](json& j) { j["lanes"][0]["obstacles"][0]["animationDuration"] = 0.0; },
+       "levels/level_08.json: lanes[0].obstacles[0].animationDuration: expected a number in [0.01, 60], found 0"},
       {"too many obstacles", level,
        [](json& j) { j["lanes"][0]["obstacles"] = Repeated(j["lanes"][0]["obstacles"][0], 65); },
        "levels/level_08.json: lanes[0].obstacles: expected at most 64 entries, found 65"},
@@ -90,11 +119,17 @@
        "levels/level_08.json: lanes[1].bot.stupidity: expected a number in [0, 10], found 1e+30"},
       {"bot waits for hours", level, [](json& j) { j["lanes"][1]["bot"]["startDelay"][1] = 3600.0; },
        "levels/level_08.json: lanes[1].bot.startDelay[1]: expected a number in [0, 60], found 3600"},
+      {"bot of negative stupidity", level, [](json& j) { j["lanes"][1]["bot"]["stupidity"] = -1.0; },
+       "levels/level_08.json: lanes[1].bot.stupidity: expected a number in [0, 10], found -1"},
+      {"bot starts before the race", level, [](json& j) { j["lanes"][1]["bot"]["startDelay"][1] = -1.0; },
+       "levels/level_08.json: lanes[1].bot.startDelay[1]: expected a number in [0, 60], found -1"},
       {"fever chunk cut to 1", "levels/level_04.json",
        [](json& j) { j["lanes"][0]["feverCoins"]["chunks"][0][1] = 4294967297u; },
        "levels/level_04.json: lanes[0].feverCoins.chunks[0][1]: integer too large: 4294967297"},
       {"curve period of a day", "levels/acceleration.json", [](json& j) { j["default"]["curve"][0][1] = 86400.0; },
        "levels/acceleration.json: default.curve[0][1]: expected a number in [0.01, 10], found 86400"},
+      {"curve period of no time", "levels/acceleration.json", [](json& j) { j["default"]["curve"][0][1] = 0.0; },
+       "levels/acceleration.json: default.curve[0][1]: expected a number in [0.01, 10], found 0"},
       {"fixed index cut to 0", "levels/levels.json", [](json& j) { j["fixedLevelIndex"] = 4294967296u; },
        "levels/levels.json: fixedLevelIndex: integer too large: 4294967296"},
   });
@@ -116,6 +151,14 @@
        "balls.json: beach.feverModeHits: integer too large: 4294967297"},
       {"gravity of a star", "balls.json", [](json& j) { j["beach"]["additionalGravity"] = 1e30; },
        "balls.json: beach.additionalGravity: expected a number in [0, 5000], found 1e+30"},
+      {"gradient colour below 0", "balls.json", [](json& j) { j["football"]["trailGradient"][1]["color"][2] = -0.5; },
+       "balls.json: football.trailGradient[1].color[2]: expected a number in [0, 1], found -0.5"},
+      {"gravity upwards", "balls.json", [](json& j) { j["beach"]["additionalGravity"] = -1.0; },
+       "balls.json: beach.additionalGravity: expected a number in [0, 5000], found -1"},
+      {"knife without a blade", "knives/race_knife.json", [](json& j) { j["blade"]["length"] = 0.0; },
+       "knives/race_knife.json: blade.length: expected a number in [0.01, 5], found 0"},
+      {"fewer than no sparks", "knives/race_knife.json", [](json& j) { j["particleProgress"][0]["sparks"] = -1; },
+       "knives/race_knife.json: particleProgress[0].sparks: expected an integer in [0, 1000], found -1"},
       {"blade longer than the pole", "knives/race_knife.json", [](json& j) { j["blade"]["length"] = 1e30; },
        "knives/race_knife.json: blade.length: expected a number in [0.01, 5], found 1e+30"},
       {"too many skins", "knives/race_knife.json", [](json& j) { j["colors"] = Repeated("#ffffff", 33); },
@@ -126,3 +169,19 @@
        "knives/race_knife.json: idleRotationSpeed: number too large: -1e+300"},
   });
 }
+
+// A value exactly on a limit is playable. The fields here stand alone: a height on its limit could
+// clash with the other heights of its lane, which would test something else.
+TEST(ContentBounds, FieldsExactlyOnTheirLimitsLoad) {
+  const char* level = "levels/level_08.json";
+  const char* knife = "knives/race_knife.json";
+  ExpectEachLoads({
+      {"shortest obstacle move", level, [](json& j) { j["lanes"][0]["obstacles"][0]["animationDuration"] = 0.01; }},
+      {"longest obstacle move", level, [](json& j) { j["lanes"][0]["obstacles"][0]["animationDuration"] = 60.0; }},
+      {"no additional gravity", "balls.json", [](json& j) { j["beach"]["additionalGravity"] = 0.0; }},
+      {"strongest gravity", "balls.json", [](json& j) { j["beach"]["additionalGravity"] = 5000.0; }},
+      {"no sparks", knife, [](json& j) { j["particleProgress"][0]["sparks"] = 0; }},
+      {"most sparks", knife, [](json& j) { j["particleProgress"][0]["sparks"] = 1000; }},
+      {"most skins", knife, [](json& j) { j["colors"] = Repeated("#ffffff", 32); }},
+  });
+}
